Until the first late update, the main camera does not match the view the game camera is about to film. It looks level instead of down the track. On a wide screen, its position and field of view are also worked out as if the screen were tall. A tuned `cameraScreenY` of 0, which is what settings hold before they are filled in, puts the followed point on the bottom edge. `BuildGameCameras` should leave the main camera, and the game camera's own object, on the game camera's first shot. The default screen height should replace a tuned value that is not strictly between 0 and 1. Code that converts screen points during the first frame needs this.

`BuildGameCameras` puts the main camera somewhere sensible before the first frame, because `CameraBrain` writes the real shot only in late update. The world runs start, fixed steps and update before that. Any component that turns a screen point into a ray, or a world point into pixels, during the first frame therefore uses whatever pose and projection the build left behind. The drawn picture is correct, since drawing comes after late update, and that makes the mismatch easy to miss.

The present code sets only part of that pose. It calls `framing.Place` with the rotation of the game camera and gives the result to `SetPosition` on `cameraObject`. The rotation itself is never given to `cameraObject`. The game camera is pitched down by `kRunPitch`, 26 degrees, while the main camera stays level. A ray through the middle of the screen then runs parallel to the ground instead of meeting the track.

The second fault is the field of view. `Place` receives `kFieldOfView`, and the main camera's `fieldOfView` is set to the same constant. The virtual cameras, however, carry `kMaxHorizontalFieldOfView`, and `VirtualCamera` documents that the vertical angle narrows on a wide screen to keep the horizontal one within that limit. The constant is the right angle only while the limit does not apply.

A 16:9 screen shows the size of this error. The horizontal limit of 75 degrees gives a vertical angle of 2·atan(tan 37.5° / 1.778), about 46.7 degrees, not 60. At distance 15 and screen height 0.71, the camera has to sit below the point along its own up axis by 15·0.42·tan(half the angle). That is about 3.64 units with 60 degrees and about 2.72 with 46.7, so the present start is roughly 0.9 units too low. These figures assume that `Place` uses the usual perspective formula, which it probably does.

On a 9:16 screen the horizontal angle for a vertical 60 is about 36 degrees, well inside the limit. There the position stays what it is today and only the missing rotation changes. The limit starts to matter at an aspect of about 1.33, so a landscape window meets the second fault and a phone held upright does not.

The third fault is in the screen height. The present expression falls back to `CameraDistanceController::kDefaultScreenY` only when `settings` is null, and otherwise takes `cameraScreenY` as it comes. That constant is documented as the value to use when the tuning's value is unusable, and a `GameSettings` that was never filled in holds 0. With 0 the factor 0.42 above becomes -1, so at 60 degrees the camera starts about 8.66 units above the point along its up axis instead of 3.64 below it. The controller sets the height again in its own start, but the starting position has already been worked out by then.

I could patch the placement in place: ask the game camera for `FieldOfViewFor` with the screen's aspect, pass that angle to `Place`, and copy the rotation across. That would repeat by hand the work that `UpdateState` does every frame, and the two could drift apart again the next time a shot gains an ingredient. The current mismatch arises in exactly that way, because the hand-made placement ignores the horizontal limit.

So I take the shot from the camera itself. `StartOnShot` calls `UpdateState(0)` on the game camera and copies position, rotation and field of view to the main camera. A delta of 0 is what the present `Place` call already passes, so no time goes by for the framing. `UpdateState` also moves the virtual camera's own object to the shot. A caller could notice that, but it is where the object goes in its first regular update anyway.

A shot taken this way is only right if everything it depends on is set beforehand. `UpdateState` returns the shot with noise, and `CameraNoise` starts with an `amplitudeGain` of 1, so a game camera asked too early would return a shaken pose. For that reason I gather the follow target, the pitch, the framing and the still noise in one helper, `AddGameCamera`, which returns a camera that is ready to be asked. The shaker then gets the noise from the game camera's object and keeps its direct reference.

The order of creation should not move. The world registers components in sequence, and ids follow creation, so I keep framing, then noise, then the shaker, the movement camera and the distance controller. No scene object is added or dropped. The starting shot is still taken after the distance controller is set up, which is where the position is worked out now.

For the screen height, I accept a tuned value only when it is greater than 0 and less than 1. `FramingTransposer` measures from 0 at the bottom to 1 at the top, so a value on either edge leaves the followed point at the border of the picture. Both comparisons are false for NaN, which therefore also gets the default. A normal value such as 0.71 passes through unchanged. The controller's own test of what is usable still has to be checked; if it differs at an edge, its start decides the height before the first late update.

With the field of view now coming from the shot, setting the main camera to `kFieldOfView` right after `AddCamera` serves no purpose, and leaving it would suggest that the constant is the angle being filmed with. I drop it and say beside the constant that it is the tall-screen angle. The blend time and the handler's link to the brain do not depend on any of this.

A test should build the rig and, before any world step, compare the main camera's position, rotation and field of view with `State()` of the game camera, once on a tall screen and once at 16:9. It should also compare them with the brain's output after one step with a runner that stands still. Another case should pass settings whose `cameraScreenY` is 0 and expect the same starting pose as with null settings, and one should use an ordinary value such as 0.6 and find it on the framing after the build. The existing call with a null `settings` keeps its default height of 0.71.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Vertical, on a tall screen. What a view really films with comes with its shot, since a wide
+// screen narrows it (see the next constant).
 constexpr float kFieldOfView = 60;
 // On a wide screen the views keep about the width they have on a tall one.
 constexpr float kMaxHorizontalFieldOfView = 75;
@@ -63,6 +65,47 @@
   return camera;
 }
 
+/// The screen height the followed point starts at. The tuning's value counts only strictly
+/// between the bottom edge (0) and the top one (1); anything else, such as the 0 of settings
+/// that were never filled in, gives way to the default.
+float StartScreenY(const GameSettings* settings) {
+  if (!settings) return CameraDistanceController::kDefaultScreenY;
+  const float tuned = settings->cameraScreenY;
+  const bool onScreen = tuned > 0 && tuned < 1;  // false for NaN too
+  return onScreen ? tuned : CameraDistanceController::kDefaultScreenY;
+}
+
+/// The running view with all that its shot depends on: the point it follows, its pitch, its
+/// framing and its noise, which is still. Once this returns the camera can be asked for its
+/// shot.
+engine::VirtualCamera& AddGameCamera(GameObject& rig, GameObject& point,
+                                     const GameSettings* settings) {
+  engine::VirtualCamera& game = AddVirtualCamera("GameCamera", rig);
+  game.follow = point.transform();
+  game.transform().SetEulerAngles({kRunPitch, 0, 0});
+
+  auto& framing = game.gameObject().AddComponent<engine::FramingTransposer>();
+  framing.cameraDistance = kDistanceByReach.Evaluate(0);
+  framing.screenY = StartScreenY(settings);
+
+  // Still until a knife cut shakes it: a quick, strong jolt that dies away.
+  engine::CameraNoise& noise = game.gameObject().AddComponent<engine::CameraNoise>();
+  noise.amplitudeGain = 0;
+  noise.frequencyGain = 5;
+  return game;
+}
+
+/// Puts the real camera on the shot of `first`, the camera that is live when play begins.
+/// The brain writes its first shot only in late update; until then the starts and updates of
+/// the first frame already read the real camera (screen points, rays), so it has to stand,
+/// look and open as the brain will have it.
+void StartOnShot(GameObject& cameraObject, engine::VirtualCamera& first) {
+  const engine::CameraState shot = first.UpdateState(0);
+  cameraObject.transform().SetPosition(shot.position);
+  cameraObject.transform().SetRotation(shot.rotation);
+  cameraObject.GetComponent<engine::Camera>()->fieldOfView = shot.fieldOfView;
+}
+
 }  // namespace
 
 GameCameras BuildGameCameras(GameObject& runner, GameObject& street, GameObject& tower,
@@ -70,7 +113,7 @@
   World& world = World::Current();
   GameObject& cameraObject = world.CreateGameObject("Main Camera");
   engine::SceneKit::AddCamera(cameraObject);
-  cameraObject.GetComponent<engine::Camera>()->fieldOfView = kFieldOfView;
+  // Its pose and field of view are set below, once the game camera has a shot to give.
   engine::CameraBrain& brain = cameraObject.AddComponent<engine::CameraBrain>();
   brain.defaultBlend = kBlendSeconds;
 
@@ -87,19 +130,10 @@
   trackPoint.cameraXSensitivity = kTrackPointXSensitivity;
   trackPoint.frontOffset = kTrackPointFrontOffset;
 
-  engine::VirtualCamera& game = AddVirtualCamera("GameCamera", rig);
-  game.follow = pointObject.transform();
-  game.transform().SetEulerAngles({kRunPitch, 0, 0});
-  auto& framing = game.gameObject().AddComponent<engine::FramingTransposer>();
-  framing.cameraDistance = kDistanceByReach.Evaluate(0);
-  framing.screenY = settings ? settings->cameraScreenY : CameraDistanceController::kDefaultScreenY;
-  // Still until a knife cut shakes it: a quick, strong jolt that dies away.
-  engine::CameraNoise& noise = game.gameObject().AddComponent<engine::CameraNoise>();
-  noise.amplitudeGain = 0;
-  noise.frequencyGain = 5;
+  engine::VirtualCamera& game = AddGameCamera(rig, pointObject, settings);
   CameraShaker& shaker = game.gameObject().AddComponent<CameraShaker>();
   shaker.shakeCamera = game;
-  shaker.cameraNoise = noise;
+  shaker.cameraNoise = *game.gameObject().GetComponent<engine::CameraNoise>();
   shaker.intensity = 2;
   shaker.time = 0.35f;
   MovementCamera& movement = game.gameObject().AddComponent<MovementCamera>();
@@ -108,8 +142,7 @@
   distance.movementCamera = movement;
   distance.gameSettings = settings;
   distance.scaleVsDistanceCurve = kDistanceByReach;
-  cameraObject.transform().SetPosition(framing.Place(
-      pointObject.transform().Position(), game.transform().Rotation(), kFieldOfView, Vec3(0), 0));
+  StartOnShot(cameraObject, game);
 
   // The tower rise: the raising camera follows a raiser point on the tower, in the heading
   // of the revolver above it, so the revolver's turn swings the view round the tower.
